The tests of the flag-diacritic lexicon ask for only a handful of words. No negated form of the back-vowel stem at is ever recognized, and after LOAD LEXICON is typed at the prompt the one word asked has no negation, so a flag or vowel fault there would go unnoticed. Please have the tests cover every combination of prefix, stem, plural, locative and clitic that this lexicon can build, including words the flags must refuse, and check some negated at words at the prompt, for both ways of loading the lexicon.

The lexicon in kFlags makes one promise, stated in the comment above it: after the prefix e> the question clitic >>k{A} may not follow, and the emphasis clitic >p{A} may only follow that prefix. The flag session checks this with a few chosen words. Around ekitlerpe I see ekitke refused, kitpe refused, ekitlerpe accepted, and then atta and tikte, which carry no prefix.

The gap is in how these words combine. The negated words there are built on kit, which has a front vowel, and so does the prefix. If the vowel of {A} were wrongly taken from the prefix instead of the stem, ekitlerpe would still come out right. Only a negated back-vowel stem separates the two, and at is that stem.

The prompt session in APipelineAndLoadLexiconReadLexcToo is thinner still. After load lexicon flags.lexc it asks for atlarka alone, which has no prefix. A lexicon loaded by the typed command could lose its flags completely and atlarka would still be recognized.

I could add more hand-written exchanges, but the lexicon is small and regular: two prefix choices, three stems, plural or not, locative or not, and three clitic choices. That makes 72 words, of which 24 carry the clitic that the flags forbid. Writing 72 exchanges by hand would be long and easy to get wrong, and a sample leaves the same kind of hole I am closing. So flag_paradigm() builds the words and the expected output from small tables of morphemes.

The surface spelling has to come from somewhere. surface_of derives it from the lexical form: it drops the boundaries and braces, remembers whether the latest plain vowel was front or back, and writes {A} as e or a accordingly. The symbol rules say the same: {A} is a after a back vowel and e after a front one, and > and >> are not written. This does repeat the rules in C++, but in a few lines, and a disagreement between the two is exactly what the test should show.

Two inputs show the expected values. For the form e>at>t{A}, surface_of meets e, then a, so {A} becomes a and the word is eatta; the answer is eatta, a tab, e>at>t{A}, a tab, and <neg>+at<n><loc>, followed by a blank line. For e>kit>>k{A} the word is ekitke, the clitic's gloss <q> equals the forbidden one, and the answer is only ekitke and a tab, followed by a blank line. Under the present tests eatta is not asked at all, while ekitke is.

The expected output relies on each accepted word having exactly one analysis, because I do not want to guess how several would be laid out. That holds here. The stems begin with k, a and t and the prefix with e, so the start of a word settles the prefix and the stem. The endings after the stem begin with l, t, k and p and come in a fixed order, so no two combinations share a spelling.

I run the whole set through --recognize in one go with -q, so that standard output holds nothing but the answers and standard error only the two loading lines. One run is also much cheaper than a process per word. I leave the exit status unchecked, because what it should be when some words get no analysis is not something these tests establish.

The generated test does not replace the prompt sessions, which print analyses in a different layout. In the flag session I add eatta, which must be accepted, and eatte, which must give *** NONE ***, because that pair isolates the stem's vowel from the prefix's. After the typed load lexicon I add eatlarka, refused because the question clitic follows the negation, and eatlarpa, accepted with <neg>+at<n><pl><emph>. Together they show that the flags survive that way of loading too.

The morpheme tables now mirror kFlags, so a stem added to the lexicon without being added to flag_paradigm() would silently fall outside the test. I say so in the comment above kFlags, and the comment at the top of the file mentions the word set as well. The existing checks keep their expectations, and the lexicon text itself does not change. What a maintainer should see on a failure is the word whose answer differs, and since each answer begins with its word, comparing the two outputs should point straight to it.

@@ -1,6 +1,7 @@
 // Lexicons written in lexc: entries whose lower side is the lexical form and
 // whose upper side is the gloss, flag diacritics compiled into copies of the
-// sublexicons, the constructs refused with a warning, and the errors, each
+// sublexicons and checked on every word of a small language, the constructs
+// refused with a warning, and the errors, each
 // naming its file and line.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A prefix e> marks negation: the clitic >>k{A} (a question) may not follow
-// it, and the clitic >p{A} (emphasis) may only follow it.
+// it, and the clitic >p{A} (emphasis) may only follow it. flag_paradigm()
+// below lists the same morphemes: keep the two in step.
 const char* const kFlags =
     "! negation and the clitics it allows\n"
     "Multichar_Symbols %<n%> %<pl%> %<loc%> %<neg%> %<q%> %<emph%> %{A%} %> %>%>\n"
@@ -54,6 +56,59 @@
 std::string startup(const std::string& lexicon) {
   return "VELDARIN>LOAD RULES sym.rul\nRules being loaded from sym.rul\n"
          "VELDARIN>LOAD LEXICON " + lexicon + "\nLexicon being loaded from " + lexicon + "\n";
+}
+
+// What the rules write for the lexical form `form`: no boundaries, and {A} as e after a front
+// vowel and as a after a back one.
+std::string surface_of(const std::string& form) {
+  std::string surface;
+  char harmonic = 'a';
+  for (const char c : form) {
+    if (c == '>' || c == '{' || c == '}') continue;
+    if (c == 'a') harmonic = 'a';
+    if (c == 'e' || c == 'i') harmonic = 'e';
+    surface += c == 'A' ? harmonic : c;
+  }
+  return surface;
+}
+
+// The input of a --recognize run, one word to a line, and the output it must give.
+struct Paradigm {
+  std::string words;
+  std::string answers;
+};
+
+// Spells every stem of kFlags with and without the prefix, the plural, the locative and a clitic.
+// Words whose clitic the flags forbid are asked too, and must get no analysis.
+Paradigm flag_paradigm() {
+  struct Morph {
+    std::string form;
+    std::string gloss;
+  };
+  const Morph prefixes[] = {{"", ""}, {"e>", "<neg>+"}};
+  const Morph stems[] = {{"kit", "kit<n>"}, {"at", "at<n>"}, {"tik", "tik<n>"}};
+  const Morph numbers[] = {{"", ""}, {">l{A}r", "<pl>"}};
+  const Morph cases[] = {{"", ""}, {">t{A}", "<loc>"}};
+  const Morph clitics[] = {{"", ""}, {">>k{A}", "<q>"}, {">p{A}", "<emph>"}};
+  Paradigm all;
+  for (const Morph& prefix : prefixes) {
+    const std::string forbidden = prefix.form.empty() ? "<emph>" : "<q>";
+    for (const Morph& stem : stems) {
+      for (const Morph& number : numbers) {
+        for (const Morph& ending : cases) {
+          for (const Morph& clitic : clitics) {
+            const std::string form = prefix.form + stem.form + number.form + ending.form + clitic.form;
+            const std::string gloss = prefix.gloss + stem.gloss + number.gloss + ending.gloss + clitic.gloss;
+            const std::string word = surface_of(form);
+            const bool refused = clitic.gloss == forbidden;
+            all.words += word + "\n";
+            all.answers += word + "\t" + (refused ? std::string() : form + "\t" + gloss) + "\n\n";
+          }
+        }
+      }
+    }
+  }
+  return all;
 }
 
 // Flags appear on neither side of a printed analysis: ekitlerpe gives e>kit>l{A}r>p{A} with the
@@ -80,8 +135,21 @@
                   // ... and the emphasis clitic without it.
                   {"recognize kitpe", "  *** NONE ***\n\n"},
                   {"recognize ekitlerpe", "  e>kit>l{A}r>p{A}     <neg>+kit<n><pl><emph>\n\n"},
+                  // {A} follows the vowel of the stem, not the e of the prefix.
+                  {"recognize eatta", "  e>at>t{A}     <neg>+at<n><loc>\n\n"},
+                  {"recognize eatte", "  *** NONE ***\n\n"},
                   {"recognize atta", "  at>t{A}     at<n><loc>\n\n"},
                   {"recognize tikte", "  tik>t{A}     tik<n><loc>\n\n"}});
+}
+
+TEST(Lexc, EveryWordOfTheFlagLexiconIsAcceptedOrRefused) {
+  Sandbox box;
+  box.write("sym.rul", kSymbolRules);
+  box.write("flags.lexc", kFlags);
+  const Paradigm all = flag_paradigm();
+  const Transcript t = box.run({"-q", "-r", "sym", "-l", "flags.lexc", "--recognize"}, all.words);
+  EXPECT_EQ(t.out, all.answers);
+  EXPECT_EQ(t.err, "Rules being loaded from sym.rul\nLexicon being loaded from flags.lexc\n");
 }
 
 TEST(Lexc, APipelineAndLoadLexiconReadLexcToo) {
@@ -99,7 +167,10 @@
   // LOAD LEXICON typed at the prompt reads the same lexc file and prints only its loading line.
   expect_session(box, {"-r", "sym"}, "VELDARIN>LOAD RULES sym.rul\nRules being loaded from sym.rul\n",
                  {{"load lexicon flags.lexc", "Lexicon being loaded from flags.lexc\n"},
-                  {"recognize atlarka", "  at>l{A}r>>k{A}     at<n><pl><q>\n\n"}});
+                  {"recognize atlarka", "  at>l{A}r>>k{A}     at<n><pl><q>\n\n"},
+                  // The flags hold for a lexicon loaded this way too.
+                  {"recognize eatlarka", "  *** NONE ***\n\n"},
+                  {"recognize eatlarpa", "  e>at>l{A}r>p{A}     <neg>+at<n><pl><emph>\n\n"}});
 }
 
 TEST(Lexc, RefusedConstructsWarnAndTheRestLoads) {
